The headroom test for the music chooser's tunes looks only at the sum of tune and loop. If a tune is silent, or the loop drops out of the mix, the peak gets lower and the test still passes, although it has not measured what its name promises. The test should fail when a tune adds nothing audible to the mix or when the loop has stopped playing. It should also confirm, even on a machine without a soundfont, that the loudest loop by itself passes through the mixer unaltered. The existing full-scale checks must stay as strict as they are, and the printed line should also give the tune's own level.

For each tune, the present loop mixes stretches of 4096 frames, keeps the highest absolute sample in `peak` and counts the samples that reach 1.0 in `clipped`. The two expectations after it are both upper bounds: `clipped` must be 0 and `peak` must be below 1.0. An upper bound on a sum is satisfied most easily when part of the sum is absent, and nothing in these lines rules that out. `music.play()` returning `Playing` says that the device accepted the command, not that any sample arrived in the mix.

A few values show the gap. Suppose the loop's loudest sample is 0.25 and the tune renders only zeros. Then `peak` is 0.25, `clipped` is 0, and the test passes with a comfortable figure in its printed line. Suppose instead that the loop has fallen out of the mix and the tune alone peaks at 0.5. That passes too, although the case in the test's name, a tune over the loop, never took place.

A lower bound on `peak` would not settle this. The loop alone already gives a nonzero peak, and a quiet tune need not raise that peak at all if its loud moments miss the loop's. Playing each tune a second time without the loop would show that it sounds, but it would double the rendering and would say nothing about the mix whose headroom is being judged. I prefer to take the one mix that is already made and separate its parts.

That separation is possible because the loop is a known buffer. The mixer reports a channel's position in frames through `place`, so reading it before each stretch tells me which loop sample lies under each mixed sample. The position is multiplied by the channel count, since the buffer is interleaved, and the index wraps at the buffer's size, because a looping channel returns to its start within a stretch. Subtracting that loop sample leaves whatever else was in the sum, which in this test is the tune. `Listen` does this next to the existing peak and clip measurements and returns all three figures in `Heard`.

With the values above, a silent tune leaves a remainder of 0, so the expectation that `rest` exceeds `kAudible` fails. A tune sample of 0.5 over a loop sample of 0.25 gives a sum of 0.75 and a remainder of 0.5, so both the full-scale check and the audibility check pass. I set `kAudible` to 0.001, which is 60 dB below full scale. Float rounding in an addition and subtraction of values around 1 is orders of magnitude smaller, and a tune meant to be heard should lie far above it. The threshold is deliberately not a loudness requirement, because the levels of the tunes against each other are a separate matter.

The subtraction has a weakness of its own: if the loop were missing or scaled, the difference would be nonzero and could be mistaken for music. So the method needs a control, and I add a case that plays the loudest loop with no music device at all. There the sum must be audible and the remainder must stay below `kAudible`. A missing loop fails both checks, and a changed gain or a position that is off fails the second. It listens for at least two passes, so the return to the start is included.

That control needs no soundfont, so it also runs where the tune test skips itself. It relies on the mixer working with no music source set, which is probably how it is used whenever only digital sounds play. In the tune test I additionally expect channel 0 to be still playing after each tune. Together with the control, this covers a loop that stops partway through the list.

The existing guarantees must not move. The clip count still uses `>= 1.0f` on the absolute value, the peak is still compared with 1.0, and the number of frames still covers the tune's length plus two seconds in the same 4096-frame steps. The loop is still started once and runs on across the tunes, so each tune meets the same part of it as before.

The printed line gains the level of the tune without the loop. When a tune comes close to full scale, that figure tells whether the tune itself is loud or the loop is taking up the room. The file's opening comment also has to say that the two shares are now told apart, since that is part of what the test establishes.

@@ -1,7 +1,8 @@
 // A tune of the music chooser over the loudest of the rooms' loops, mixed as
 // the output mixes them: the sum stays below full scale, so that no sample is
 // clipped, with the tunes at their levels against each other and the loops
-// as they are.
+// as they are. The tune's share of the sum is told apart from the loop's, so
+// that a silent tune or a missing loop does not pass for headroom.
 #include "content/media/SoundEffects.h"
 #include "content/media/Tunes.h"
 #include "content/media/Wav.h"
@@ -40,6 +41,44 @@
         ConvertForOutput(sound, AudioOutput::kSampleRate, AudioMixer::kOutputChannels));
 }
 
+// Less than this besides the loop is rounding, not a tune.
+constexpr float kAudible = 0.001f;
+
+struct Heard {
+    float peak = 0; // of the sum
+    float rest = 0; // the peak of what the sum holds besides the loop
+    qint64 clipped = 0;
+};
+
+// Mixes at least the next `frames` frames and takes the loop, which plays in
+// channel 0, out of the sum again.
+Heard Listen(HandDrivenOutput& output, const std::vector<float>& loop, qint64 frames)
+{
+    Heard heard;
+    for (qint64 done = 0; done < frames; done += 4096) {
+        const size_t at = static_cast<size_t>(output.mixer().place(0)) * AudioMixer::kOutputChannels;
+        const std::vector<float> mixed = output.mixStereo(4096);
+        heard.peak = std::max(heard.peak, Peak(mixed));
+        heard.clipped += std::count_if(mixed.begin(), mixed.end(), [](float v) { return std::abs(v) >= 1.0f; });
+        for (size_t i = 0; i < mixed.size(); ++i)
+            heard.rest = std::max(heard.rest, std::abs(mixed[i] - loop[(at + i) % loop.size()]));
+    }
+    return heard;
+}
+
+TEST(MusicHeadroomTest, TheLoudestLoopAloneIsMixedAsItIs)
+{
+    HandDrivenOutput output;
+    const AudioMixer::Samples loop = LoudestLoop();
+    output.mixer().load(0, loop);
+    output.mixer().setLooping(0, true);
+    output.mixer().start(0, 1);
+    // Two passes, so that the seam is among them.
+    const Heard heard = Listen(output, *loop, 2 * qint64(loop->size()) / AudioMixer::kOutputChannels);
+    EXPECT_GT(heard.peak, kAudible);
+    EXPECT_LT(heard.rest, kAudible);
+}
+
 TEST(MusicHeadroomTest, EveryTuneOverTheLoudestLoopStaysBelowFullScale)
 {
     if (!QFileInfo::exists(QStringLiteral(BRIM_SOUNDFONT)))
@@ -49,7 +88,8 @@
     HandDrivenOutput output;
     FluidMusicDevice music(output, QStringLiteral(BRIM_SOUNDFONT));
     ASSERT_TRUE(music.available());
-    output.mixer().load(0, LoudestLoop());
+    const AudioMixer::Samples loop = LoudestLoop();
+    output.mixer().load(0, loop);
     output.mixer().setLooping(0, true);
     output.mixer().start(0, 1);
 
@@ -60,17 +100,14 @@
         ASSERT_EQ(music.play(), IMusicDevice::Start::Playing);
         // The whole tune and its last notes ringing out.
         const qint64 frames = qint64((tune.song.lengthSeconds() + 2) * AudioOutput::kSampleRate);
-        float peak = 0;
-        qint64 clipped = 0;
-        for (qint64 done = 0; done < frames; done += 4096) {
-            const std::vector<float> mixed = output.mixStereo(4096);
-            peak = std::max(peak, Peak(mixed));
-            clipped += std::count_if(mixed.begin(), mixed.end(), [](float v) { return std::abs(v) >= 1.0f; });
-        }
+        const Heard heard = Listen(output, *loop, frames);
         music.close();
-        EXPECT_EQ(clipped, 0) << tune.fileName.toStdString() << " clips " << clipped << " samples";
-        EXPECT_LT(peak, 1.0f) << tune.fileName.toStdString();
-        std::printf("%-16s peaks at %+.1f dBFS over the loop\n", qUtf8Printable(tune.fileName), 20 * std::log10(peak));
+        EXPECT_EQ(heard.clipped, 0) << tune.fileName.toStdString() << " clips " << heard.clipped << " samples";
+        EXPECT_LT(heard.peak, 1.0f) << tune.fileName.toStdString();
+        EXPECT_GT(heard.rest, kAudible) << tune.fileName.toStdString() << " is not heard";
+        EXPECT_TRUE(output.mixer().playing(0)) << "the loop stopped under " << tune.fileName.toStdString();
+        std::printf("%-16s peaks at %+.1f dBFS over the loop, %+.1f dBFS without it\n", qUtf8Printable(tune.fileName),
+                    20 * std::log10(heard.peak), 20 * std::log10(heard.rest));
     }
 }
 
